The format converter benchmark only measures stereo devices, although the converter accepts devices with one channel or many. A mono microphone or a multichannel interface goes through a different channel mapping, and today we have no number for what that costs. Please measure conversion with devices of 1, 8 and 32 channels, both as the source feeding the stereo mix and as the target the mix is rendered to, with interleaved 16-bit and planar float layouts. The existing stereo benchmarks should keep their names and formats so that their results stay comparable.

The benchmark is stereo by construction. Format sets format.channels to 2 and offers no way to ask for anything else, and the benchmarks get their device side from it or from AudioFormatConverter::MixFormat(), which is the 48000 Hz stereo planar float mix. The converter itself is wider than that: it declares kMaxChannels as 64, and its Create refuses only 0 channels or more than that maximum. So a one-channel microphone or an eight-channel interface is an ordinary input for it, yet its speed is never measured.

The missing numbers matter because the channel count probably changes the cost in a way the stereo figures cannot predict. The converter passes everything through two planar float channels, so with a 32-channel interleaved device it has to step over or fill wide frames, while the resampler still handles only two channels. Whether that mapping is negligible or dominant is the kind of question this benchmark exists to answer.

Letting Format take a channel count is not enough, because two other places also assume stereo. The first is the tone source. Its inner loop runs c from 0 to 1, and its interleaved index is f * 2 + c. Both have to follow format.channels, otherwise the input is only partly filled.

An example shows the effect. A 960-frame mix block from a 44100 Hz source needs 882 input frames, since 960 × 44100 / 48000 is 882. With eight interleaved channels that is 7056 samples. Under the present loop the last index written is 881 * 2 + 1, which is 1763, so only the first quarter of the buffer holds the tone and it is laid out as if it were stereo. With format.channels in both places the last index is 881 * 8 + 7, which is 7055, exactly the end of the buffer. For stereo the expression still gives 1763, so the existing inputs do not change.

The second place is the output memory in RunConverter, and there the assumption would be harmful rather than merely inaccurate. The storage is sized as frames * 2 * BytesPerSample() + 128 bytes, and buffers is an array of two pointers. A 512-frame Int16 packet with eight interleaved channels takes 8192 bytes, while the present formula gives 2176. A planar target with 32 channels would make the converter read 32 pointers from an array of two. Both have to be right before any wide output format is passed in.

I derive the layout from the output format instead. BufferCount() already says how many buffers a packet has: one when interleaved, else one per channel. Each buffer holds frames times either all channels or one channel, rounded up to a whole number of 64-byte lines, and the storage is that stride times the buffer count. The eight-channel Int16 packet then gets one buffer of 8192 bytes, and a planar Float32 block of 960 frames with 32 channels gets 32 buffers of 3840 bytes each. The pointers go into a std::vector, which the file already includes, and it is filled before the timing loop, so no allocation enters the measurement.

The stereo benchmarks must not shift because of this. For the planar mix format at 960 frames, half is 3840 today, and the new stride is also 3840, so the second channel starts at the same offset. For the 512-frame Int16 interleaved packet the single buffer still starts at the beginning of the storage. What disappears is the unused 128-byte tail and, for interleaved output, a second pointer that an interleaved format has no use for. AlignedSampleBuffer starts on a 64-byte boundary, so a stride in multiples of 64 keeps every channel aligned as well.

For the interface I add the channel count as a last parameter of Format with a default of 2. Making it a required argument would be more explicit, but it would touch the stereo calls without changing what they mean. Writing a separate benchmark function for each channel count is the other option, and it would repeat the same body with one number changed. Google Benchmark's Arg fits better, because one function covers the range and ArgName puts the channel count into the reported name.

I want four such functions, two per direction. In each direction, one uses a 44100 Hz Int16 interleaved device, which combines resampling with wide frames and has a stereo counterpart already in place. The other uses a 48000 Hz Float32 planar device, where equal rates skip the resampler, so the channel mapping is a much larger share of the time. The block sizes follow the existing ones: 960 frames for mix blocks and for the equal-rate path, and 512 frames for the 44100 Hz playback packet.

I choose 1, 8 and 32 channels. Mono is the common microphone case, eight is a typical interface, and 32 is wide enough to make any cost per channel obvious. Two channels are left out of the new sets because the stereo benchmarks cover them. The unit stays output frames per second, so results compare directly across channel counts, and the header comment should say that a frame counts once regardless of its channels. Counting samples instead would hide the very cost I want to see.

There is no assertion to write here, since a benchmark only reports speed. What is worth checking is that all twelve new cases run without the refusal error, and that a run under AddressSanitizer stays clean, above all for the 32-channel planar output and the eight-channel and 32-channel interleaved packets, because those are the layouts the present buffers could not hold. The stereo benchmark names should appear unchanged in the output.

@@ -1,7 +1,8 @@
 // Speed of the format converter in output frames per second (items/s):
 // 44100 -> 48000 Hz stereo in 960-frame mix blocks, the way back to a
-// 44100 Hz 16-bit interleaved device in 512-frame packets, and the
-// equal-rate path.
+// 44100 Hz 16-bit interleaved device in 512-frame packets, the
+// equal-rate path, and devices of 1, 8 and 32 channels on either side of
+// the stereo mix. A frame counts once, however many channels it has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,17 @@
 using tidemix::platform::DeviceStreamFormat;
 using tidemix::platform::SampleEncoding;
 
-DeviceStreamFormat Format(uint32_t rate, SampleEncoding encoding, bool interleaved)
+DeviceStreamFormat Format(uint32_t rate, SampleEncoding encoding, bool interleaved, uint32_t channels = 2)
 {
     DeviceStreamFormat format;
     format.sampleRate = rate;
-    format.channels = 2;
+    format.channels = channels;
     format.encoding = encoding;
     format.interleaved = interleaved;
     return format;
 }
 
-// Fills any stereo layout with a tone. The converter's input buffers keep
+// Fills any channel layout with a tone. The converter's input buffers keep
 // their content between calls, so the tone is written only when a request
 // reaches further than before: the source costs nothing in the measurement.
 uint32_t FillTone(const DeviceStreamFormat& format, void* const* buffers, uint32_t frames)
@@ -36,9 +37,9 @@
     for (uint32_t f = 0; f < frames; ++f)
     {
         const float v = 0.5f * std::sin(0.13f * static_cast<float>(f));
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t c = 0; c < format.channels; ++c)
         {
-            const size_t index = format.interleaved ? f * 2 + c : f;
+            const size_t index = format.interleaved ? f * format.channels + c : f;
             void* base = buffers[format.interleaved ? 0 : c];
             if (format.encoding == SampleEncoding::Float32)
                 static_cast<float*>(base)[index] = v;
@@ -65,12 +66,17 @@
         state.SkipWithError("converter refused the formats");
         return;
     }
-    AlignedSampleBuffer<uint8_t> storage(frames * 2 * output.BytesPerSample() + 128);
-    const size_t half = (frames * output.BytesPerSample() + 63) / 64 * 64;
-    void* buffers[2] = {storage.Data(), storage.Data() + half};
+    // One buffer per channel when planar, else one for all channels; each
+    // starts on a 64-byte line.
+    const size_t samplesPerFrame = output.interleaved ? output.channels : 1;
+    const size_t stride = (frames * samplesPerFrame * output.BytesPerSample() + 63) / 64 * 64;
+    AlignedSampleBuffer<uint8_t> storage(stride * output.BufferCount());
+    std::vector<void*> buffers(output.BufferCount());
+    for (size_t i = 0; i < buffers.size(); ++i)
+        buffers[i] = storage.Data() + i * stride;
     for (auto _ : state)
     {
-        converter->Render(buffers, frames);
+        converter->Render(buffers.data(), frames);
         benchmark::DoNotOptimize(storage.Data()[0]);
         benchmark::ClobberMemory();
     }
@@ -90,11 +96,45 @@
 }
 BENCHMARK(BM_Convert44100Int16InterleavedTo48000Planar);
 
+// Sources that are not stereo, with and without the resampler.
+void BM_Convert44100Int16InterleavedChannelsTo48000Planar(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    RunConverter(state, Format(44100, SampleEncoding::Int16, true, channels),
+                 AudioFormatConverter::MixFormat(), 960);
+}
+BENCHMARK(BM_Convert44100Int16InterleavedChannelsTo48000Planar)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_Convert48000PlanarChannelsTo48000Planar(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    RunConverter(state, Format(48000, SampleEncoding::Float32, false, channels),
+                 AudioFormatConverter::MixFormat(), 960);
+}
+BENCHMARK(BM_Convert48000PlanarChannelsTo48000Planar)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
+
 void BM_Convert48000PlanarTo44100Int16Interleaved(benchmark::State& state)
 {
     RunConverter(state, AudioFormatConverter::MixFormat(), Format(44100, SampleEncoding::Int16, true), 512);
 }
 BENCHMARK(BM_Convert48000PlanarTo44100Int16Interleaved);
+
+// Targets that are not stereo, with and without the resampler.
+void BM_Convert48000PlanarTo44100Int16InterleavedChannels(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    RunConverter(state, AudioFormatConverter::MixFormat(),
+                 Format(44100, SampleEncoding::Int16, true, channels), 512);
+}
+BENCHMARK(BM_Convert48000PlanarTo44100Int16InterleavedChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
+
+void BM_Convert48000PlanarTo48000PlanarChannels(benchmark::State& state)
+{
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    RunConverter(state, AudioFormatConverter::MixFormat(),
+                 Format(48000, SampleEncoding::Float32, false, channels), 960);
+}
+BENCHMARK(BM_Convert48000PlanarTo48000PlanarChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_Convert48000PlanarPassthrough(benchmark::State& state)
 {
